When a translated routine faults, the update sequence tests only say that it did not return and drop the fault's own message. Later calls in the same test can then fail with that old fault. A failed run in the weapon-hit table also does not name its case. Failures should point at the routine, fault and case responsible.

The helper `call` runs a routine with `test_run_to_sentinel` and asserts `run.sentinel` before it looks through `test_events` for a `TEST_FAULT`. A fault ends the run before the sentinel, so `run.sentinel` is false and that first assertion leaves `call`. The loop that would print `e.message` is therefore skipped in exactly the situation it is written for.

The loop can still fire, but for the wrong call. `test_events` is cleared by `test_board_start`, not by each run as far as the harness documents it, and a fatal assertion inside `call` returns only from `call`, so the test goes on. If one call faults and the next one returns normally, the second passes the sentinel check, then finds the first call's fault and fails with its message. Clearing `test_events` just before each run limits the search to that run. Checking for faults first then lets the real cause be reported, and the sentinel assertion is left for a run that uses up its 50 frames. I prefer this to adding the fault text to the sentinel message, because a recorded fault should fail the call in its own right, as it does today.

For example, if the routine at 0xEEA6 faults, the output today is "routine eea6 did not return" and nothing about the fault. With the new order it gives the routine, the PC stored in the event and the fault message. A run that reaches the sentinel without a fault, and with none left over from an earlier call, passes both before and after.

The weapon-hit table has a related gap: `SCOPED_TRACE(c.what)` stands after `call(CHECK_WEAPON_HITS)`, so a failed run in the case "hit counter 2 lowered" carries no label, although the expectations after it do. Opening the trace before `SetUp()` covers the set-up, the run and the expectations of each case. No expected value changes, so the tests need no new case; what matters is that both assertions in `call` remain fatal.

@@ -57,9 +57,15 @@
     set_ram8(SPAWNS_UNTIL_ITEM, 100);
   }
   void call(uint16_t entry) {
+    // Only this run's events count: a test goes on after a call that failed.
+    test_events.clear();
     const TestRunResult run = test_run_to_sentinel(entry, 50);
+    // A fault also keeps the run from the sentinel, so it is looked for first.
+    for (const TestEvent& e : test_events) {
+      ASSERT_NE(e.kind, TEST_FAULT) << "routine " << std::hex << entry << " faulted at " << e.pc << ": "
+                                    << e.message;
+    }
     ASSERT_TRUE(run.sentinel) << "routine " << std::hex << entry << " did not return";
-    for (const TestEvent& e : test_events) ASSERT_NE(e.kind, TEST_FAULT) << e.message;
   }
   void start_slot(int n, uint8_t flags, uint8_t pattern, uint8_t list) {
     const uint16_t x = slot_x(n);
@@ -442,6 +448,7 @@
       {"hit counter already 0", 40, 4, 1, 1, 1, 0, 1, 0xFF, {}, 2, 3, 0x24, 0xFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     const uint16_t object = pool_a_x(40 - c.record_countdown);
     put(object, -16, c.status);
@@ -462,7 +469,6 @@
     }
     m6809.x = object;
     call(CHECK_WEAPON_HITS);
-    SCOPED_TRACE(c.what);
     EXPECT_EQ(uint16_t(m6809.x), object);
     EXPECT_EQ(at(object, -16), c.want_status);
     EXPECT_EQ(at(object, HIT_COUNTER), c.want_counter);
